The artwork tests build the quill for one area only, the size the About box has at 96 dpi. Both front ends scale the layout by their own DPI, so on denser screens the artwork goes into a larger area that no test tries. Please have the artwork checks, for the font's picture and for the drawn fallback, also run at 144 and 192 dpi, with failures naming the font and the DPI. The header also promises that the path is cleared before it is filled. Please pin down that building into an already used path gives the same artwork as a fresh one.

`Draw` takes only a font file. It sets `w` and `h` straight from `kAboutArt.Width` and `kAboutArt.Height`, makes its own `TPline path(3)` and hands all of that to `BuildAboutArtPath`. The test then compares the font's picture with what comes out for a missing and a garbage font. Each of those drawings is made for the same area, 170 by 184 pixels.

That size is right only at 96 dpi. The layout header says that both front ends place their controls from one table and scale it by their own DPI. `BuildAboutArtPath` takes a width and a height, so it is probably called with larger numbers on denser screens. An error that depends on the area, such as a stroke that crosses the edge only at a larger size, would pass the test as it stands.

The second gap concerns the path argument. The header of the artwork says that the path is cleared first. `Draw` creates a new `TPline` on every call, so the builder only ever receives an empty one. If the clearing disappeared, every present check would give the same result as before, because there is never anything to clear.

I want both gaps closed through `Draw`, since it already holds the checks that matter: the strokes stay inside the area, only the ink colour is drawn, and more than 300 pixels are inked. A separate test for large sizes would have to repeat those checks or settle for weaker ones. If `Draw` takes a DPI and a path instead, every existing check applies to each new case. A short overload without the path argument keeps the common call simple by supplying a fresh `TPline path(3)`.

The sizes come from a small helper that multiplies by the DPI and divides by 96, rounding to the nearest pixel. At 96 dpi it gives 170 by 184, exactly the area used today, so the present case is kept. At 144 dpi the width is 170 * 144 + 48 = 24528, divided by 96, which integer division makes 255; the height is 276. At 192 dpi the area is 340 by 368. The front ends may round differently by a pixel, but that does not matter here, because the builder has to cope with whatever area it is given.

The threshold of 300 inked pixels stays as it is. A larger area should never leave the picture with less ink, whether or not the pen grows with the screen, so the bound remains safe at 144 and 192 dpi. I do not scale it up, because a tighter number would rest on details of the picture that the header does not promise. For the same reason I do not assert how far the picture spreads in the larger area; what I check is that it fits there and is drawn in the ink colour.

For the used path I need something to compare, so `Drawn` also records the vertices, three doubles each, in path order. Pixels alone would be a weaker witness. If the old picture stayed in the path and the same picture at the same size were added after it, both would cover the same pixels and the comparison would still succeed. The vertex list would be twice as long, and the test would fail. Exact equality of the doubles is fair, because both builds do the same arithmetic on the same input.

The new test sends one path through the font's picture at 96, 144 and 192 dpi and then through the fallback at the same three sizes. After each build it compares the result with that of a fresh path. Suppose a build produces 40 vertices at 96 dpi and 40 at 144 dpi. With clearing in place, the used path holds 40 vertices after the second build and matches the fresh one. Without it, the used path would hold 80, and the comparison would fail at 144 dpi. The step from the last font size to the first fallback size also covers a change of picture, together with a change from a large area to a small one.

With more cases running through the same checks, a bare failure would no longer say which one broke. The check on `path.Count()` carries no message at all, and the message on the ink count names only the font. A `SCOPED_TRACE` at the top of `Draw` adds the font and the DPI to every failure raised inside it, which is simpler than extending each message. The checks in the test bodies run after `Draw` has returned, so they name the DPI themselves.

In the existing test the body moves into a loop over the DPI values, and its three expectations stay as strict as they are: the real font reports `fromFont`, the missing and the garbage font do not, and their pixels differ from the font's picture. The comparison is always between drawings of the same DPI. Comparing across sizes would be meaningless, because pixel vectors of different lengths are never equal and `EXPECT_NE` would then succeed for any picture.

@@ -17,15 +17,26 @@
 
 constexpr TColor kPanel = 0xC0C0C0;
 
+// The screens the artwork is tried on: both front ends scale the layout by
+// their own DPI, so the area the path is built for grows with it.
+constexpr std::int32_t kBaseDpi = 96;
+constexpr std::int32_t kScreenDpis[] = {kBaseDpi, 144, 192};
+
+std::int32_t Scaled(std::int32_t length, std::int32_t dpi) {
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
 struct Drawn {
     bool fromFont;
+    std::vector<double> vertices; // three doubles each, in path order
     std::vector<TColor> pixels;
 };
 
-Drawn Draw(const std::filesystem::path& font) {
-    const std::int32_t w = kAboutArt.Width, h = kAboutArt.Height;
-    TPline path(3);
-    Drawn drawn{BuildAboutArtPath(font, w, h, path), {}};
+// Builds the artwork into `path` for a screen of `dpi`, checks and draws it.
+Drawn Draw(const std::filesystem::path& font, std::int32_t dpi, TPline& path) {
+    SCOPED_TRACE(testing::Message() << font << " at " << dpi << " dpi");
+    const std::int32_t w = Scaled(kAboutArt.Width, dpi), h = Scaled(kAboutArt.Height, dpi);
+    Drawn drawn{BuildAboutArtPath(font, w, h, path), {}, {}};
     // Every stroke stays inside the area and the path ends with a lift, so
     // nothing leaks onto the labels beside it.
     EXPECT_GT(path.Count(), 10);
@@ -43,20 +54,46 @@
               static_cast<std::int64_t>(w) * h)
         << "the artwork is drawn in the ink colour only";
     EXPECT_GT(canvas.CountPixels(kAboutInk), 300) << font;
+    for (std::int32_t i = 0; i < path.Count(); ++i)
+        drawn.vertices.insert(drawn.vertices.end(), path.GetVertex(i), path.GetVertex(i) + 3);
     drawn.pixels = canvas.Pixels();
     return drawn;
+}
+
+// The same into a fresh path.
+Drawn Draw(const std::filesystem::path& font, std::int32_t dpi) {
+    TPline path(3);
+    return Draw(font, dpi, path);
 }
 
 TEST(AboutArt, TheFontsQuillWhereTheFontIsReadableElseTheDrawnOne) {
     const test::TempFolder dir("about-art");
     std::ofstream(dir / "garbage.fon") << "not a font";
 
-    const Drawn font = Draw(VESKA_BIN_DIR "/veska.fon");
-    EXPECT_TRUE(font.fromFont);
-    for (const char* name : {"missing.fon", "garbage.fon"}) {
-        const Drawn fallback = Draw(dir / name);
-        EXPECT_FALSE(fallback.fromFont) << name;
-        EXPECT_NE(fallback.pixels, font.pixels) << name;
+    for (const std::int32_t dpi : kScreenDpis) {
+        const Drawn font = Draw(VESKA_BIN_DIR "/veska.fon", dpi);
+        EXPECT_TRUE(font.fromFont) << dpi << " dpi";
+        for (const char* name : {"missing.fon", "garbage.fon"}) {
+            const Drawn fallback = Draw(dir / name, dpi);
+            EXPECT_FALSE(fallback.fromFont) << name << " at " << dpi << " dpi";
+            EXPECT_NE(fallback.pixels, font.pixels) << name << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// The path is cleared first: neither the size nor the picture built before
+// leaves anything in it.
+TEST(AboutArt, AUsedPathGivesTheSameArtworkAsAFreshOne) {
+    const test::TempFolder dir("about-art-used");
+    const std::filesystem::path fonts[] = {VESKA_BIN_DIR "/veska.fon", dir / "missing.fon"};
+    TPline used(3);
+    for (const auto& font : fonts) {
+        for (const std::int32_t dpi : kScreenDpis) {
+            const Drawn again = Draw(font, dpi, used);
+            const Drawn fresh = Draw(font, dpi);
+            EXPECT_EQ(again.fromFont, fresh.fromFont) << font << " at " << dpi << " dpi";
+            EXPECT_EQ(again.vertices, fresh.vertices) << font << " at " << dpi << " dpi";
+        }
     }
 }
 
